The limits of the three step spinners move with the time window and the number of listed files, but the user cannot see where they stand. An arrow simply stops working at the limit, or at once when the range is pinned to 1. Pointing at a step spinner should show the range it currently allows, or the one value it is held to.

The opening comment sums up the situation: UpdateStepRange either pins all three spinners to 1 with a notice, or sets their maxima. The notice appears once, for the range that is too small, and the description names no message for the ordinary case. The constructor connects the radio buttons and nothing that would tell the user about a limit. A step spinner can therefore refuse to go higher without giving a reason. UpDown already exposes its bounds through min() and max(), so the information exists and only has to be shown.

The direct way would be to set a tool tip wherever the maxima are assigned. I decide against it because setMin and setMax are public, and UpDown announces aboutToStep precisely so that a handler can move the bounds first. A tip written when the range is computed would become wrong as soon as other code moved a bound. Instead I make the text at the moment Qt asks for the tip. A small event filter, BoundsTip, watches the three spinners, and on QEvent::ToolTip it writes the current bounds into the spinner's tool tip. It then passes the event on, and the normal QWidget handling displays the fresh text. The filter needs no signals or slots of its own, so it can stay in an unnamed namespace without Q_OBJECT. With the StepRange object as its parent, it lives as long as that object.

Take a spinner with bounds 1 and 33. Today these lines supply no tip for it; with the filter, hovering shows "可调范围：1 到 33". If its maximum later becomes 50, the next hover shows "可调范围：1 到 50" without any extra call. For a spinner pinned to 1 a range from 1 to 1 would read oddly, so equal bounds get their own wording, "只能调到 1". The tip describes what the arrows can reach. It makes no claim about what may be typed into the field, which follows separate rules.

The pointer normally rests on one of the two tool buttons inside the spinner, not on the spinner itself. Qt offers an ignored tool tip event to the parent widget, so the filter still gets it as long as the buttons have no tip of their own. That still has to be checked, as does whether the form already gives these spinners a tip, because the filter would replace it. Bounds, field texts and the notice are not touched, so the import, the row deletion and the stages, which all call UpdateStepRange, get the same limits as before.

A test should send a QHelpEvent of type ToolTip to each of the three spinners and compare toolTip() with the bounds. It should then change a maximum directly, send the event again and expect the new number, since that is the reason for building the text late. A third case should set both bounds to 1 and expect the single-value wording. Sending the event to one of the inner buttons would also confirm that it reaches the spinner.

@@ -3,7 +3,8 @@
  * the step-mode and unit radio buttons. Each radio handler runs only for the button being switched
  * on, does nothing once the list is applied, and then recomputes the limits while files are
  * listed. UpdateStepRange either pins all three spinners to 1 with a notice when the range is too
- * small, or sets their maxima and pulls the lower and upper step fields down to them.
+ * small, or sets their maxima and pulls the lower and upper step fields down to them. Each
+ * spinner's tool tip tells the bounds it has at the moment the tip appears.
  */
 #include "gui/plan/step_range.h"
 
@@ -13,6 +14,7 @@
 #include "gui/window/up_down.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +22,38 @@
 
 namespace kalmora {
 
+namespace {
+
+// Writes a spinner's bounds into its tool tip just before the tip is shown, so that the text is
+// right whoever moved the bounds last.
+class BoundsTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *spinner = qobject_cast<UpDown *>(watched))
+                spinner->setToolTip(textFor(*spinner));
+        }
+        // The event goes on to the spinner, which shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString textFor(const UpDown &spinner) {
+        if (spinner.min() == spinner.max())
+            return QStringLiteral("只能调到 %1").arg(spinner.max());
+        return QStringLiteral("可调范围：%1 到 %2").arg(spinner.min()).arg(spinner.max());
+    }
+};
+
+} // namespace
+
 StepRange::StepRange(FMainDate &window) : QObject(&window), w(window) {
+    auto *boundsTip = new BoundsTip(this);
+    for (UpDown *u : {w.UpDownTStep, w.UpDownTStepS, w.UpDownTStepE})
+        u->installEventFilter(boundsTip);
     // toggled also fires for the button being switched off, so the handler runs only on the true
     // value.
     auto onSelect = [this](QRadioButton *option, auto handler) {
